When reading a mailbox breaks off partway, the run reports the mailbox as failed and gives only the cause, although messages found before the break may already be saved. Users cannot tell a partial result from an empty one. The reported cause should also say how many messages were saved before that point, when any were found.

When `splitter.split` returns false or runs out of memory, `readOk` stays false, and once `writer.finishAll()` has run the code calls `fail(sourcePath, error, true)` with the bare cause. The splitter's contract says that messages before the failure have already been emitted, so the output may well hold most of the mailbox. The user only learns that the mailbox failed, and may discard usable results or fail to notice that they are incomplete.

The number needed is messages saved, not just messages found, because a found message can still fail to be written. `writer.messagesFound()` gives the found count for this mailbox, but `outcome_.messagesSaved` is a total for the whole run. I therefore note its value before the split starts and subtract it afterwards. The subtraction has to come after `writer.finishAll()`, since messages still on their way to a store are only saved there. I considered stating only the found count, which needs no starting value, but it would overstate the result whenever a message was refused.

Suppose the cause is "Input/output error" and 12 messages were found. Today the report carries just "Input/output error". With all 12 saved it becomes "Input/output error; saved before that: 12 messages", and with one of them refused it ends in "11 of 12 messages". If nothing was found before the break, the suffix is empty and the cause reads as it does now. A single message gets the singular form. The mailbox still counts as failed, and the `kNoMessagesFound` branch is not affected, because it applies only when reading succeeded.

`noteFailure` is how the command line names each failure on stderr, so the longer cause appears there too, and anything matching that text exactly for an interrupted read would notice. A test needs a source that opens properly and then fails on a later read, which probably takes some special setup. It should pin the full count, a partial count, and the unchanged cause when no message came first. It should also convert another mailbox beforehand, to show that earlier saves are not counted.

@@ -415,6 +415,16 @@
     std::unique_ptr<ReadAhead> ahead_;
 };
 
+// What a mailbox gave before its reading broke off, to follow the cause: the
+// messages saved by then stay in the output though the mailbox has failed.
+// "" when no message was found before that.
+std::string savedBeforeText(long long saved, int found) {
+    if (found == 0) return "";
+    std::string text = "; saved before that: ";
+    if (saved < found) text += std::to_string(saved) + " of ";
+    return text + std::to_string(found) + (found == 1 ? " message" : " messages");
+}
+
 void yieldThrough(void* context) {
     auto* view = static_cast<RunView*>(context);
     view->yield();
@@ -593,6 +603,8 @@
         },
         this);
     MailboxSplitter splitter(writer);
+    // The run's count so far, to tell this mailbox's messages from the others'.
+    const long long savedBefore = outcome_.messagesSaved;
     bool readOk = false;
     try {
         readOk = splitter.split(source, &error);
@@ -603,7 +615,7 @@
     // mailbox's own outcome is told.
     writer.finishAll();
     if (!readOk)
-        fail(sourcePath, error, true);
+        fail(sourcePath, error + savedBeforeText(outcome_.messagesSaved - savedBefore, writer.messagesFound()), true);
     else if (writer.messagesFound() == 0)
         // An empty file, or blank lines only (the splitter keeps any other
         // text as a message): its empty folder is no conversion, and a
